The fuzz target's entry function handles raw header offsets in several ways at once. It assembles the picture's width and height from single bytes inline, and it tests the pixel memory limit in two separate statements that repeat the same product. It also passes the data pointer and the size again with every signed byte it takes for the blit and the morph. Please make the header reading and the size limit easy to follow, so that offsets can be checked at a glance. The same inputs must be skipped, and the drawing calls must get the same values.

The entry function does two jobs at once: it drives the program's image code, and it picks fields out of a byte buffer. The second job obscures the first. Signed is called with data and size for every coordinate, so the two rectangles, the blit level and the morph position repeat that pair of arguments nine times. The only part that differs from call to call is the offset, and that is the part a reader needs to check.

The block guarded by size >= 18 has a similar problem. It spells out the little-endian combination twice on one line, once for the width at offsets 12 and 13 and once for the height at 14 and 15. It then computes width * height twice, in two statements that both return 0. Nothing there says why a second limit exists. The factor of 2 is the number of bytes per pixel of a 16-bit image, and the picture is converted into such an image later, so an 8-bit picture can fit the limit while its converted copy does not.

I want one small value type, Input, that holds the pointer and the size and offers the reads as members. Signed keeps its bounds test and its result of 0 past the end, Word does the 16-bit combination, and DeclaresTooMuch answers the limit question. The entry function then builds the Input once, after the existing UINT32_MAX test. A lambda capturing data and size would shorten the Signed calls too, but it would leave the header arithmetic in the entry function. Free functions would give the limit a name, yet every call would still carry both arguments.

Word deliberately has no bounds test of its own. DeclaresTooMuch returns false for an input below 18 bytes before it reads anything, and the highest offset it then touches is 16, for the depth. The comment on Word states that the field must lie within the input, because Signed behaves differently and someone might assume the two match. Word returns uint64_t, so the products are computed in 64 bits as they are today. The largest possible one, 65535 * 65535 * 255, is far below the range of that type.

I could fold the two limits into one comparison by taking the larger of the declared depth and 16. That is equivalent, but it takes a moment to prove and needs another standard header. Keeping both comparisons, joined with a logical or over a shared pixelCount, is plainly the same condition, and the comment can explain what each half stands for.

Take a header declaring 1024 by 1025 pixels at 8 bits. Today the first comparison sees 1049600 bytes, which is within the limit of 2097152, and the second sees 2099200, so the input is skipped. With DeclaresTooMuch, pixelCount is 1049600, the left side is false, the right side is true, and the input is skipped again. A 1024 by 1024 picture at 16 bits gives exactly 2097152 on both sides; since both comparisons are strict, it goes on to the loader before and after.

Short inputs matter as much, because the fuzzer can supply them freely. For a 5-byte input whose byte 3 is 0xF6 and byte 4 is 0x05, the limit does not apply. The source rectangle is {-10, 5, 0, 0}, the place is all zeros and the level is 0, with the present calls and with input.Signed alike. An empty input never dereferences data: Signed finds no offset below a size of 0, and DeclaresTooMuch returns at its first line.

What has to hold is that any given byte string takes the same path, so an input kept from an earlier fuzzing session still exercises what it did before. The boundaries worth replaying are 17 and 18 bytes of header, a picture exactly at the limit, and an 8-bit picture that exceeds it only as 16 bits. The offsets 3 to 11 given to the rectangles, the level and PushImage must stay in their present order. No other file should need to change, since Input sits in the unnamed namespace where Signed is today.

@@ -35,19 +35,37 @@
 // allocator, and the fuzzer's memory limit would report them.
 constexpr uint64_t kMaxPixelBytes = 2u << 20;
 
-int32_t Signed(const uint8_t* data, size_t size, size_t at) {
-    return at < size ? static_cast<int8_t>(data[at]) : 0;
-}
+// The fuzzer's input. The loader gets all of it; its first bytes are also read here, as TGA header
+// fields and as the numbers that place the blits and the morph.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Byte `at` as a signed number; 0 past the end.
+    int32_t Signed(size_t at) const {
+        return at < size ? static_cast<int8_t>(data[at]) : 0;
+    }
+
+    // The little-endian 16-bit field at `at`, which must lie within the input.
+    uint64_t Word(size_t at) const {
+        return data[at] | (data[at + 1] << 8);
+    }
+
+    // Whether a complete header declares a picture that takes more than kMaxPixelBytes, either at
+    // its own depth or as the 16-bit image it is converted into.
+    bool DeclaresTooMuch() const {
+        if (size < 18) return false;
+        const uint64_t pixelCount = Word(12) * Word(14);
+        return pixelCount * data[16] / 8 > kMaxPixelBytes || pixelCount * 2 > kMaxPixelBytes;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    if (size >= 18) {
-        const uint64_t width = data[12] | (data[13] << 8), height = data[14] | (data[15] << 8);
-        if (width * height * data[16] / 8 > kMaxPixelBytes) return 0;
-        if (width * height * 2 > kMaxPixelBytes) return 0;
-    }
+    const Input input = {data, size};
+    if (input.DeclaresTooMuch()) return 0;
     PixelLayout = {0xF800, 0x07E0, 0x001F, 5, 6, 5};
 
     TgaImage picture;
@@ -60,10 +78,9 @@
 
     // Rectangles from the header bytes, mostly outside the blitter's contract.
     Image frame(44, 30, 16);
-    const RECT source = {Signed(data, size, 3), Signed(data, size, 4), Signed(data, size, 5),
-                         Signed(data, size, 6)};
-    const RECT place = {Signed(data, size, 8), Signed(data, size, 10), 0, 0};
-    frame.BlitSprite(converted, source, place, Signed(data, size, 7) * 3, 0x1234);
+    const RECT source = {input.Signed(3), input.Signed(4), input.Signed(5), input.Signed(6)};
+    const RECT place = {input.Signed(8), input.Signed(10), 0, 0};
+    frame.BlitSprite(converted, source, place, input.Signed(7) * 3, 0x1234);
     BlitSpritePortable(frame, converted, source, place, 128, 0);
 
     // A morph from a few random points to the picture's non-black pixels, and back again (small
@@ -72,7 +89,7 @@
     MorphPointSet set;
     set.steps = 1 + (size % 3);
     set.PushRandom(static_cast<int32_t>(size % 64), 0, 0, 319, 239);
-    set.PushImage(converted, Signed(data, size, 9), Signed(data, size, 11), 0);
+    set.PushImage(converted, input.Signed(9), input.Signed(11), 0);
     set.Step();
     set.PushRandom(static_cast<int32_t>(size % 17), -5, -5, 5, 5);
     for (int i = 0; i < 5; ++i) set.Step();
